When a check in the BinaryPicture tests fails, the message is hard to use. The data URI cases identify themselves only by streaming the raw input value. That is unprintable for the binary inputs and nothing at all for the empty one. A mismatch in the bytes that findPicture keeps does not say how long each side is or where they part, although a wrong cut is the mistake this check exists to catch. Make these failures name the case and show the bytes involved in readable form. What the tests accept must stay the same.

Both tests here loop over a table, so a failing expectation always points at the same source line whichever row broke. The message therefore has to carry everything that tells one row from another. The present lines do that unevenly, and the weak spots are exactly where the data is binary.

The data URI test is the clearer case. Its rows hold only a value and a uri, and the loop identifies a row by streaming c.value after EXPECT_EQ. For "M" or "Man" that is legible, if terse. For the row "\xFF\xFE\xFD\0"s it writes the bytes 0xFF, 0xFE and 0xFD into the output as they are, and these are not valid UTF-8, so a terminal or a CI log shows garbage. For the empty row it adds no text whatsoever. The row built with oleObject is worse again, because a wrapper's control bytes go straight into the log.

The findPicture test already sets SCOPED_TRACE(c.name), so its rows are identified. What it lacks is detail about the bytes. EXPECT_EQ on found.bytes reports the two values, but it states neither their lengths nor the position of the first difference. The likely defects in this area are a picture cut too late, too early or at the wrong start, and each of those is a question of length and offset. The reader has to work that out from two long strings full of escapes or raw characters.

I want one small way of rendering bytes and one comparison built on it. hexFrom turns up to 16 bytes, starting at a given offset, into lower-case hex pairs separated by spaces, and returns "(no bytes)" when there is nothing at that offset. The limit of 16 keeps a message to one line per side and is still enough to recognise any of the signatures involved. The char is cast to unsigned char before the shift, since a negative char would otherwise index outside the digit table.

sameBytes returns a testing::AssertionResult, which is the mechanism GoogleTest offers for a predicate that explains itself. It first compares the two views with ==, which is the same equality that EXPECT_EQ applies now, so the check is neither looser nor stricter. Only when they differ does it look for the first differing offset and compose the message. I prefer this to chaining more text onto EXPECT_EQ, because the offset needs a loop and that loop does not belong in the test body.

Take an expected value of the six bytes GIF87a and a result that wrongly keeps two more, 0x01 and 0x05. Today the failure shows two strings that begin alike, and the reader has to spot the tail. With sameBytes the message says "got 8 bytes, expected 6; first difference at byte 6", then shows "01 05" for the result and "(no bytes)" for the expectation. That reads directly as a cut that comes too late.

The case where one side is a prefix of the other is the edge to get right. The search stops at the end of the shorter view, so the offset can equal that view's size. string_view::substr accepts a position equal to the size and gives an empty view, so hexFrom is safe there and reports "(no bytes)". It also covers an empty side, where the offset is 0. The offset never goes past either size, so substr has no reason to throw.

For the mimeType expectation I keep EXPECT_EQ, because both operands are short readable text. I only append the first bytes of the value, since the type is decided from a signature and a wrong type usually raises the question of what the value began with. For a wrapped picture those bytes belong to the wrapper, which is still a useful hint about which path was taken.

The URI rows each get a name, in the same position as in the other table, and the loop sets SCOPED_TRACE with it. The names say what the row is for, such as the number of leftover bytes, so the purpose of "Ma" is visible without the comment above. The URI comparison stays an EXPECT_EQ, as a data URI is plain ASCII. If the row for "M" failed, the message today would end in a bare "M"; afterwards it carries the trace "one leftover byte" and the text "value starts with 4d". The binary row shows "ff fe fd 00", and the empty row shows "(no bytes)" under the name "empty".

The inputs and expected results in both tables stay exactly as they are, so the tests pass and fail on the same behaviour as before. The helpers belong in the anonymous namespace next to oleObject, and the file should include the standard headers for std::size_t and std::string_view itself. I see no need for a test of the helpers: they decide nothing beyond the == comparison, and the rest is only text for a failure.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using vl::binaryDataUri;
 using vl::findPicture;
@@ -33,6 +35,36 @@
     std::string header = "\x15\x1C\x2F\0\x02\0\x07\0\x0E\0\xFF\xFF\xFF\xFF"s + className + "\0Paket\0"s;
     std::string stream = "\x01\x05\0\0\x02\0\0\0\x08\0\0\0"s + className + "\0\0\0\0\0"s + "logo.png\0C:\\logo.png\0"s;
     return header + stream + picture + "\x01\x05\0\0\0\0\0\0trailer BM\x05"s;
+}
+
+// Up to 16 bytes of `bytes`, starting at `from`, as hex pairs: the values here are binary, so a
+// failure message that streams them raw cannot be read.
+std::string hexFrom(std::string_view bytes, std::size_t from)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(from, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Equality of bytes that, on failure, tells both lengths and where the two first differ.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+        << "\n  got from there:      " << hexFrom(actual, at)
+        << "\n  expected from there: " << hexFrom(expected, at);
 }
 
 } // namespace
@@ -66,9 +98,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const vl::BinaryPicture found = findPicture(c.value);
-        EXPECT_EQ(found.mimeType, c.type);
+        EXPECT_EQ(found.mimeType, c.type) << "value starts with " << hexFrom(c.value, 0);
         // When no picture is found, the whole value comes back unchanged as the bytes.
-        EXPECT_EQ(found.bytes, c.picture.empty() ? c.value : c.picture);
+        EXPECT_TRUE(sameBytes(found.bytes, c.picture.empty() ? c.value : c.picture));
     }
 }
 
@@ -78,17 +110,21 @@
 TEST(BinaryPicture, DataUrisCarryTheSniffedTypeAndBase64OfEveryLength)
 {
     const struct {
+        const char* name;
         std::string value;
         const char* uri;
     } cases[] = {
-        { "", "" },
-        { "M", "data:application/octet-stream;base64,TQ==" },
-        { "Ma", "data:application/octet-stream;base64,TWE=" },
-        { "Man", "data:application/octet-stream;base64,TWFu" },
-        { "\xFF\xFE\xFD\0"s, "data:application/octet-stream;base64,//79AA==" },
-        { "GIF87a", "data:image/gif;base64,R0lGODdh" },
-        { oleObject("Package", "GIF87a"), "data:image/gif;base64,R0lGODdhAQUAAAAAAAB0cmFpbGVyIEJNBQ==" },
+        { "empty", "", "" },
+        { "one leftover byte", "M", "data:application/octet-stream;base64,TQ==" },
+        { "two leftover bytes", "Ma", "data:application/octet-stream;base64,TWE=" },
+        { "a multiple of three", "Man", "data:application/octet-stream;base64,TWFu" },
+        { "high bytes and a NUL", "\xFF\xFE\xFD\0"s, "data:application/octet-stream;base64,//79AA==" },
+        { "gif signature", "GIF87a", "data:image/gif;base64,R0lGODdh" },
+        { "gif signature in an ole package", oleObject("Package", "GIF87a"),
+            "data:image/gif;base64,R0lGODdhAQUAAAAAAAB0cmFpbGVyIEJNBQ==" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(binaryDataUri(c.value), c.uri) << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(binaryDataUri(c.value), c.uri) << "value starts with " << hexFrom(c.value, 0);
+    }
 }
